The test helpers promise that setup and file failures throw and that cleanup ignores errors, but they do not fully hold to this. A short text that the system refuses can look written, a failed read is not checked, and a failed capture does not say which step went wrong. Cleanup can abort the test run, or leave the scratch folder behind when a test took away that folder's own permissions. Make these failures surface with the path and, where the system gives one, the cause, still catchable as std::runtime_error. Successful calls must give the same results as today.

The comment at the top of the file states a contract: setup and file failures throw, and cleanup ignores the errors it collects in an error code. The helpers break it in both directions. Some file failures do not throw, and one cleanup path can throw. This matters more here than in ordinary code, because a fixture that fails quietly turns into a puzzling assertion somewhere else, and a fixture that throws from a destructor takes the whole test process down.

The clearest silent failure is in scrivi_file. It calls f.write and then tests the stream, but a short text only reaches the stream's buffer at that moment. The system sees the bytes when the ofstream is destroyed, and a destructor has no way to report that they were refused. The test of f therefore covers the open and large writes, but not the usual case of a few lines of description text.

Take scrivi_file("/dev/full", "abc") on Linux. Under the present lines the open succeeds, the three bytes are buffered, the stream is still good and the function returns normally; the refusal comes afterwards and is lost. With an explicit flush before the test, the stream goes bad while the function can still act, and it throws "cannot write /dev/full: No space left on device". I also close the stream explicitly and test it again, since a close can fail on its own.

leggi_file has the mirror problem. It checks the open, then builds the string straight from istreambuf_iterator, which bypasses the stream's state. If the buffer hits a read error, the outcome depends on the standard library: it may throw an exception of its own that does not name the path, or the error may look like the end of the file and give a short string. Reading through f.read in blocks lets the stream record such an error as badbit, which I can test after the loop. Reaching the end sets only eofbit and failbit, so testing bad() keeps a normal end apart from an error.

The block loop has to treat the last, partial block properly. For a file of 20,000 bytes and a block of 16,384, the first read is full, the second one fails but has a gcount of 3,616, and the third has a gcount of 0 and ends the loop. The present lines return the same 20,000 bytes. An empty file gives a gcount of 0 at once and returns an empty string, as it does now. Since istreambuf_iterator goes away, the iterator header goes with it.

For the cause, I want the system's own error text next to the path. std::system_error fits because it derives from std::runtime_error, so a caller that catches the present type still catches the new one. Streams are not required by the standard to set errno, although in practice the system calls below them do. I therefore clear errno before opening, and one small local function reads it first of all, before any string is built. If it is still 0, that function throws a plain std::runtime_error rather than appending a misleading "Success". The mkdtemp check goes through the same function and gains a cause as well.

In the destructor of CartellaTemporanea, the error code is passed to the constructor of recursive_directory_iterator, but the range-for advances with operator++, which has no error code and throws. If a folder cannot get its permissions back, the next step tries to open it, fails and throws out of a destructor, which is implicitly noexcept, so std::terminate ends the run. An explicit loop with increment(ec) keeps the errors in ec. A failed increment makes the iterator equal to the end iterator, so the loop cannot spin. I also pass skip_permission_denied, so that one closed folder does not stop the walk before its siblings get their permissions back.

The same destructor also misses the scratch folder itself, because the iterator yields only what is inside percorso_. Suppose a test sets that folder to mode 0500 and runs as an ordinary user. Today its entries can be listed and get their permissions back, but remove_all cannot unlink them from a folder without write permission, and everything stays in the temporary directory. Restoring percorso_ before the walk makes it 0700 in time. The comment about entering a folder only on the next step remains true, because increment(ec) comes after permissions.

scritto_da joins apri, the writer and conferma in one condition with the single text "the writer failed". The order and the short circuit are right, but the message does not separate a file that could not be opened from a table that failed to write. I split it into three checks in the same order, each naming its step and the path. FileNuovo reports plain booleans and makes no promise about errno, so I do not claim a cause there. Tests in the program compare the bytes from scritto_da with files written elsewhere, and on success those bytes still come from leggi_file after conferma.

Tests for this should pin down the failures rather than the happy path. Writing a short text to /dev/full should throw std::system_error with ENOSPC, and a missing file should give ENOENT and its path. A round trip longer than one block, with zero bytes and FF in it, would guard the read loop, and so would an empty file. For cleanup, a fixture whose own folder is set to 0500 should leave nothing behind; that check only means something when the tests do not run as root, so it has to be skipped there.

@@ -2,49 +2,85 @@
  * Gives tests a scratch folder on disk and a form working inside it. A scenario creates the folder
  * first and hands its path to the form; descriptions are then written under the paths the form
  * reports, and a writer's output is captured through a file in that folder. Setup and file
- * failures throw, while cleanup ignores the errors it collects in an error code.
+ * failures throw and name the path, with the system's cause where there is one, while cleanup
+ * ignores the errors it collects in an error code.
  */
 #include "tests/aiuti.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/file_sistema.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a failed step on percorso, with the cause that errno holds. Callers whose step need
+// not set errno clear it first: 0 then means that no cause is known.
+[[noreturn]] void fallisci(const char* azione, const std::string& percorso) {
+  // Taken before anything else can change it.
+  const int causa = errno;
+  const std::string testo = std::string(azione) + " " + percorso;
+  if (causa == 0) throw std::runtime_error(testo);
+  throw std::system_error(causa, std::generic_category(), testo);
+}
+
+}  // namespace
+
 CartellaTemporanea::CartellaTemporanea() {
   std::string modello = (fs::temp_directory_path() / "scenario-prova-XXXXXX").string();
   // mkdtemp replaces the six X in place, so modello holds the real path only after this call.
-  if (mkdtemp(modello.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(modello.data()) == nullptr) fallisci("mkdtemp failed for", modello);
   percorso_ = modello;
 }
 
 CartellaTemporanea::~CartellaTemporanea() {
   std::error_code ec;
-  // Give back write permission that a test may have taken away.
-  for (auto& voce : fs::recursive_directory_iterator(percorso_, ec)) {
+  // Give back the permissions that a test may have taken away, the folder's own first: without
+  // them its entries can be neither listed nor removed.
+  fs::permissions(percorso_, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator voce(percorso_, fs::directory_options::skip_permission_denied,
+                                        ec);
+  const fs::recursive_directory_iterator fine;
+  // A range-for would step with operator++, which throws, and a destructor must not.
+  while (voce != fine) {
     // The iterator enters a folder only on its next step, after that folder has regained its
     // permissions.
-    fs::permissions(voce.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::permissions(voce->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    voce.increment(ec);
   }
   fs::remove_all(percorso_, ec);
 }
 
 void scrivi_file(const std::string& percorso, const std::string& contenuto) {
+  errno = 0;
   std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
   f.write(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
-  if (!f) throw std::runtime_error("cannot write " + percorso);
+  // A short text waits in the stream's buffer: only the flush shows whether the system takes it.
+  f.flush();
+  if (!f) fallisci("cannot write", percorso);
+  f.close();
+  if (!f) fallisci("cannot close", percorso);
 }
 
 std::string leggi_file(const std::string& percorso) {
+  errno = 0;
   std::ifstream f(percorso, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + percorso);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) fallisci("cannot read", percorso);
+  std::string contenuto;
+  char blocco[16384];
+  // The last block is usually a partial one: read() fails there, but gcount() tells its length.
+  while (f.read(blocco, sizeof blocco) || f.gcount() > 0)
+    contenuto.append(blocco, static_cast<size_t>(f.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit is a read error.
+  if (f.bad()) fallisci("cannot read", percorso);
+  return contenuto;
 }
 
 bool esiste_file(const std::string& percorso) {
@@ -85,9 +121,9 @@
   const std::string percorso = cartella.file("scritto_da.bin");
   file_sistema::FileNuovo file;
   // The order matters: only after conferma succeeds is the file read back.
-  if (!file.apri(percorso) || !(form.*scrittura)(file) || !file.conferma()) {
-    throw std::runtime_error("the writer failed");
-  }
+  if (!file.apri(percorso)) throw std::runtime_error("the writer failed to open " + percorso);
+  if (!(form.*scrittura)(file)) throw std::runtime_error("the writer failed to write " + percorso);
+  if (!file.conferma()) throw std::runtime_error("the writer failed to complete " + percorso);
   std::string byte = leggi_file(percorso);
   fs::remove(percorso);
   return byte;
